A model drawn in projection space or screen space gets the wrong screen position in pixel register 17. The value always comes from the combined view and projection, so it follows the scene camera although the model itself does not. While a layer's records run, the position should match the camera space of the record the model belongs to. View-space models, and single commands run outside a record, must keep their present values.

When a model command has `screenPosition` set, `ExecuteModelCommand` projects the translation row of `c.worldMatrix` through `work.viewProjection` and uploads the result to pixel register 17. That is right only for camera space 0. A draw record can also be made for space 1, the projection alone, or space 2, the screen matrix, and its `matrix` member holds the 4x4 that goes to the vertex shader. For those two spaces the mesh is placed by one matrix and its reported screen position comes from another, so whatever the pixel shader derives from register 17 is anchored in the wrong spot.

Take a projection with x and y scale 1 whose clip w equals the input z, and a view that moves points by -10 along z. A model in space 1 with its origin at (1, 0, 2) is drawn with w = 2, so its position should start with x = 0.25. Today the view is applied as well, w becomes -8, and the shader receives (0, 0, 1, 0), the answer for an origin behind the camera. In space 2, on a 1280 by 720 screen, an origin at (320, 180, 0) should give (0.25, -0.25, 0, 1), because the screen matrix scales by 2 / width and 2 / height. At present the result depends on where the scene camera happens to be.

The executor receives only the work block and the command, and neither tells it which record it is running for. The record loop does know, so I move the body into `RunModel`, which takes the space matrix as a parameter, and let the loop call it with `record->matrix`. The loop already treats indexed batches this way through `RunIndexedBatch`. Adding a matrix parameter to every executor would burden five functions that have no use for it. Pointing `work.currentRecord` at the record being run would reuse state that belongs to recording, and it would make the result of a single command depend on whatever was left there.

`ExecuteModelCommand` stays as the table entry and passes `work.viewProjection`. A command run alone through `ExecuteRenderCommand` has no record, so it gets the same position as before. A record in space 0 should also see no difference, since its `matrix` is probably the view-projection itself; that is worth confirming where records are created. The device calls of a model command keep their order, and only the four floats sent to register 17 can change. I also word the comment on `ScreenPositionOf` so that it says which matrix `m` has to be.

A test should record one model with `screenPosition` set in each of the three spaces, under a view that is not the identity, and check the upload to register 17. The space 1 and space 2 cases above separate the two behaviours, while space 0 guards the existing result. A layer that mixes spaces is useful too, because it shows that each model takes the matrix of its own record rather than that of the first or last one.

@@ -130,8 +130,9 @@
     d.DrawIndexed(kTriangleList, c.firstIndex, c.indexCount, c.vertexCount);
 }
 
-// Where the model's origin lands on the screen: (0.5 x / w, -0.5 y / w,
-// z / w, 1), or (0, 0, 1, 0) when it lies behind the camera.
+// Where the model's origin lands on the screen under `m`, the 4x4 of the
+// camera space it is drawn in: (0.5 x / w, -0.5 y / w, z / w, 1), or
+// (0, 0, 1, 0) when it lies behind the camera.
 void ScreenPositionOf(float* out, const float* world, const float* m) {
     const float* p = world + 9;
     float clip[4];
@@ -151,8 +152,11 @@
     }
 }
 
-void ExecuteModelCommand(RendererWorkData& work, const RenderCommand& command) {
-    const auto& c = reinterpret_cast<const ModelCommand&>(command);
+// The model command's calls. `spaceMatrix` is the 4x4 the vertices are
+// drawn with: the screen position must come from the same one, or a model
+// in projection or screen space would report where the scene's camera
+// sees it.
+void RunModel(RendererWorkData& work, const ModelCommand& c, const float* spaceMatrix) {
     IDevice& d = *work.device;
     d.SetShader(ShaderOf(c.header));
     d.SetVertexBuffer(0, c.vertexBuffer, 0, kModelStride);
@@ -172,13 +176,19 @@
         d.SetPixelShaderConstants(40, c.pointLights, 8, kFloat4);
     if (c.screenPosition) {
         float position[4];
-        ScreenPositionOf(position, c.worldMatrix, work.viewProjection);
+        ScreenPositionOf(position, c.worldMatrix, spaceMatrix);
         d.SetPixelShaderConstants(17, position, 1, kFloat4);
     }
     d.SetBlendMode(BlendOf(c.header.stateWord), false);
     SetDepthFlags(d, c.header.stateWord, kOwnDepth);
     d.SetCullMode(CullOf(c.header.stateWord));
     d.DrawIndexed(kTriangleList, 0, c.indexCount, c.vertexCount);
+}
+
+// A model command run without its draw record: the view x projection stands
+// in for the record's matrix.
+void ExecuteModelCommand(RendererWorkData& work, const RenderCommand& command) {
+    RunModel(work, reinterpret_cast<const ModelCommand&>(command), work.viewProjection);
 }
 
 void ExecuteMatrixModelCommand(RendererWorkData& work, const RenderCommand& command) {
@@ -253,6 +263,8 @@
             if (c->type == kIndexedBatchCommand)
                 RunIndexedBatch(d, work.textureLatch,
                                 *reinterpret_cast<const IndexedBatchCommand*>(c), depthMask);
+            else if (c->type == kModelCommand)
+                RunModel(work, *reinterpret_cast<const ModelCommand*>(c), record->matrix);
             else if (c->type < kRenderCommandTypeCount)
                 kExecutors[c->type](work, *c);
         }
